The degenerate-figure tests for `holds` mostly check that an edge accepts a figure. Almost all rows of the table expect true, so a constraint that stopped comparing anything would still pass for tangency, angle, concentric, direction, equation, coordinate and difference edges. The radius edge is not tested, and huge or non-finite numbers are fed only into angles, line normals and directions. Please give these edge kinds cases they must refuse, cover the radius of a zero circle, and check that distances, radii, coordinates, differences and equations refuse extreme numbers. The existing expectations must stay.

The table asks each edge one question, whether `holds(HBReal(1e-9))` gives the expected answer. For most edge kinds in it the expected answer is true. That shows that a zero-length segment or a circle of radius 0 does not confuse the edge into refusing, but it does not show that the edge measures anything.

The base class makes this a real gap. `gobject::holds` returns true by default, and some edges, such as the ellipse tangency, rely on that. If `gcoordinates` lost its override, the row that compares the origin with `s_vector(0, 0)` would still pass. The same applies to the circle equation of `dot` and to the difference of the two coincident points.

The remedy is to put a refusal next to the acceptance, on the same degenerate figure wherever possible. Keeping the figure and changing only the wanted number, or the other end of the edge, tests the comparison in exactly the situation the table is about. A separate test on ordinary figures would not do that, because a special path for radius 0 or for met ends could still answer true unconditionally.

I need a few figures that are clearly away from the origin: a point at (0, 3), a line y = 3 and a circle of radius 1 about (0, 3). The distance 3 is far above the tolerance of 1e-9, so no expected answer depends on rounding. The point has to lie above the origin and not beside it. A segment whose ends have met takes the x axis's direction, so (3, 0) would lie on the line of `zeroSegment` and the incidence would rightly hold.

The tangency rows are just as clear. `dot` and the line y = 3 are 3 apart while the radius is 0. `dot` and the circle about (0, 3) have centres 3 apart, while both the sum and the difference of the radii are 1. The gap is therefore 2, whether the edge considers touching from outside or from inside.

The angle rows need slightly more care, because the orientation bits decide what is measured. With `kAngleKeepSign` the axis measures 0 from itself, and with the default orientation it measures pi. Swapping the wanted values gives the two refusals: keep sign with pi wanted, and default orientation with 0 wanted. In both the difference is half a turn, which a reduction by whole turns cannot remove. The pair with opposite normals gets the same treatment with 0 wanted.

Today each keep-sign row builds its edge in an immediately invoked lambda of several lines. Two more such rows would make four copies of the same three statements. I prefer one local lambda, `keepSignAngle`, that takes the two lines and the value, so each row states only what differs. The comment about setting the bits after construction moves there with it. The edges of the existing rows are built from the same ends, value and bits as before.

For directions, the zero normal gives the direction (0, 0) with angle 0, and the zero-length segment also passes today for (1, 0). A direction edge accepts a half turn, so asking for (-1, 0) would prove nothing. I ask for (0, 1), a quarter turn off, which differs whichever way the line is oriented. For the line equation I use `axisReversed` against the normal (0, 1), since the edge is documented to refuse the opposite normal even though the points are the same.

The radius edge belongs in this table as well, because a circle of radius 0 is its natural degenerate case. On `dot`, `gradius` with 0 must hold and with 1 must not. For the latter the measured radius is 0 and the difference is 1, against a tolerance of 1e-9.

The second gap is extreme numbers. The measure edges promise never to pass on a number that is not finite, and the coordinate and equation edges promise the same for each component. The existing loop over 1e308, -1e308, the infinities and NaN feeds only an angle, a line's normal and a direction. I add a separate test with the same five values for the other kinds, because its subject is refusal, whereas the existing test is mainly about angle reductions that end.

In that test the value goes into the wanted number of a distance, a radius, a coordinate, a difference, a line constant, and a circle's centre and radius. One more distance puts it into the figure instead, with a point at (value, 0) and 0 wanted. For 1e308 the measured distance may come out as 1e308 or overflow to infinity, depending on how it is computed. Neither is near 0, so the expectation does not rest on that detail.

The most interesting input is an extreme number on both sides: the point at (value, 0) asked for exactly those coordinates. For 1e308 the difference is 0 and the edge should hold. For plus infinity the subtraction gives NaN, which is not a finite component, so it must not hold. The expected answer is therefore `std::isfinite(value)`. This catches both a test that trusts equality of infinities and one that refuses every large number.

Failure messages have to identify the case, since one assertion serves several edges. The table already prints the row's name, and the new loop prints the name together with the value. The comment at the top of the file describes two tests and what each feeds in, so it has to mention the third one and the refused rows. I have not run anything. The expectations rest on the documented behaviour of the edges and on the answers the table already requires.

@@ -1,8 +1,9 @@
 /*
  * Builds points, lines, circles and segments with extreme numbers, puts constraint edges over them
  * and asks those edges through holds whether the figure satisfies them within a tolerance. The
- * first test runs one table of edges with the expected answers; the second feeds one huge or
- * non-finite value at a time into an angle, a line's normal and a direction. Figures are made
+ * first test runs one table of edges with the expected answers, held and refused; the second
+ * feeds one huge or non-finite value at a time into an angle, a line's normal and a direction,
+ * the third into lengths, coordinates and equations. Figures are made
  * before the edges that point at them, and keep hands back the pointer it is given, so edges can
  * be built inside the table itself.
  */
@@ -48,6 +49,18 @@
     // Centre (0, 1) and radius 1, so it passes through the origin: the centres of dot and unit are
     // 1 apart, which equals 1 - 0, the condition for touching from inside.
     gbasic_circle* unit = keep(new gbasic_circle(s_circle(0, 1, 1)));
+    // Figures 3 above the origin, for rows that must be refused. Above and not beside it: a
+    // zero-length segment lies on a line along the x axis, which (3, 0) would be on.
+    gpoint* off = keep(new gpoint(s_point(0, 3)));
+    gline* raised = keep(new gline(s_line(0, 1, -3)));  // y = 3
+    gbasic_circle* apart = keep(new gbasic_circle(s_circle(0, 3, 1)));
+    // The orientation bits are set after construction. Without the bit a line is expected to
+    // measure pi from itself, as the rows with the default orientation have it.
+    auto keepSignAngle = [&](gobject* first, gobject* second, double value) {
+        auto* a = keep(new gangle(first, second, HBReal(value)));
+        a->set_orientation_bits(kAngleKeepSign);
+        return a;
+    };
     struct Case {
         const char* name;
         edge* e;
@@ -57,38 +70,47 @@
         {"coincident points incident", keep(new gincidence(o, o2)), true},
         {"point on a zero-length segment", keep(new gincidence(o, zeroSegment)), true},
         {"far point, a finite but wrong distance", keep(new gdistance(o, far, HBReal(1))), false},
+        {"coincident points at distance 1", keep(new gdistance(o, o2, HBReal(1))), false},
+        {"point 3 away from another point", keep(new gincidence(off, o)), false},
+        {"point 3 away from a zero-length segment", keep(new gincidence(off, zeroSegment)), false},
+        {"point 3 away from a circle of radius 0", keep(new gincidence(off, dot)), false},
         {"point on a circle of radius 0 at its centre", keep(new gincidence(o, dot)), true},
         {"radius-0 circle touching a line through it", keep(new gtangency(dot, axis)), true},
         {"radius-0 circle inside touching a unit circle", keep(new gtangency(dot, unit)), true},
-        {"a line at angle 0 from itself (keep sign)",
-         [&] {
-             // The orientation bits are set after construction, so a lambda builds the edge in
-             // place. Without the bit the same pair is expected to measure pi, as the row after
-             // this one has it.
-             auto* a = keep(new gangle(axis, axis, HBReal(0)));
-             a->set_orientation_bits(kAngleKeepSign);
-             return a;
-         }(),
-         true},
+        {"radius-0 circle 3 away from a line", keep(new gtangency(dot, raised)), false},
+        {"radius-0 circle outside a unit circle", keep(new gtangency(dot, apart)), false},
+        {"a line at angle 0 from itself (keep sign)", keepSignAngle(axis, axis, 0), true},
+        {"a line at angle pi from itself (keep sign)", keepSignAngle(axis, axis, kPi), false},
         {"a line from itself with the default orientation: the supplement, pi",
          keep(new gangle(axis, axis, HBReal(kPi))), true},
-        {"opposite normals at angle pi (keep sign)",
-         [&] {
-             auto* a = keep(new gangle(axis, axisReversed, HBReal(kPi)));
-             a->set_orientation_bits(kAngleKeepSign);
-             return a;
-         }(),
-         true},
+        {"a line from itself with the default orientation, 0 wanted",
+         keep(new gangle(axis, axis, HBReal(0))), false},
+        {"opposite normals at angle pi (keep sign)", keepSignAngle(axis, axisReversed, kPi), true},
+        {"opposite normals at angle 0 (keep sign)", keepSignAngle(axis, axisReversed, 0), false},
+        {"circles with centres 3 apart", keep(new gconcentric(dot, apart)), false},
         {"concentric circle with itself", keep(new gconcentric(dot, dot)), true},
         {"line without a normal: incidence", keep(new gincidence(o, noNormal)), false},
         {"line without a normal: direction", keep(new gdirection(noNormal, s_vector(1, 0), false)),
          true},  // its direction (0, 0) has angle 0
         {"zero-length segment: direction", keep(new gdirection(zeroSegment, s_vector(1, 0), false)),
          true},
+        {"line without a normal: direction a quarter turn off",
+         keep(new gdirection(noNormal, s_vector(0, 1), false)), false},
+        {"zero-length segment: direction a quarter turn off",
+         keep(new gdirection(zeroSegment, s_vector(0, 1), false)), false},
+        {"line equation with the opposite normal",
+         keep(new gline_equation(axisReversed, s_line(0, 1, 0))), false},
         {"line equation of a line without a normal",
          keep(new gline_equation(noNormal, s_line(0, 0, 1))), true},
         {"circle equation of radius 0", keep(new gcircle_equation(dot, s_circle(0, 0, 0))), true},
         {"coordinates of the origin", keep(new gcoordinates(o, s_vector(0, 0))), true},
+        {"circle equation with another radius",
+         keep(new gcircle_equation(dot, s_circle(0, 0, 1))), false},
+        {"radius 0 of a circle of radius 0", keep(new gradius(dot, HBReal(0))), true},
+        {"radius 1 of a circle of radius 0", keep(new gradius(dot, HBReal(1))), false},
+        {"wrong coordinates of the origin", keep(new gcoordinates(o, s_vector(0, 3))), false},
+        {"wrong difference of coincident points",
+         keep(new gvector_difference(o, o2, s_vector(0, 3))), false},
         {"difference of coincident points", keep(new gvector_difference(o, o2, s_vector(0, 0))),
          true},
     };
@@ -122,5 +144,39 @@
     }
 }
 
+// The same extreme numbers as a length, a coordinate or a part of an equation: a figure at
+// the origin satisfies none of them.
+TEST(DegenerateHolds, LargeAndNonFiniteNumbersRefused) {
+    Keep keep;
+    gpoint* o = keep(new gpoint(s_point(0, 0)));
+    gpoint* o2 = keep(new gpoint(s_point(0, 0)));
+    gline* axis = keep(new gline());
+    gbasic_circle* dot = keep(new gbasic_circle(s_circle(0, 0, 0)));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {1e308, -1e308, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        gpoint* away = keep(new gpoint(s_point(value, 0)));
+        const s_vector wanted(HBReal(value), HBReal(0));
+        struct Case {
+            const char* name;
+            edge* e;
+        } cases[] = {
+            {"wanted distance", keep(new gdistance(o, o2, HBReal(value)))},
+            {"measured distance", keep(new gdistance(o, away, HBReal(0)))},
+            {"radius", keep(new gradius(dot, HBReal(value)))},
+            {"coordinates", keep(new gcoordinates(o, wanted))},
+            {"difference", keep(new gvector_difference(o, o2, wanted))},
+            {"line constant",
+             keep(new gline_equation(axis, s_line(HBReal(0), HBReal(1), HBReal(value))))},
+            {"circle centre", keep(new gcircle_equation(dot, s_circle(value, 0, 0)))},
+            {"circle radius", keep(new gcircle_equation(dot, s_circle(0, 0, value)))},
+        };
+        for (const Case& c : cases) EXPECT_FALSE(c.e->holds(HBReal(0.1))) << c.name << " " << value;
+        // The point at its own coordinates: the difference is 0 for 1e308, but infinity minus
+        // infinity is not a number and must not pass.
+        EXPECT_EQ(keep(new gcoordinates(away, wanted))->holds(HBReal(0.1)), std::isfinite(value))
+            << value;
+    }
+}
+
 }  // namespace test_degenerate_holds
 }  // namespace qb
